The material tests leave parts of the material contract unchecked. A comment promises that another colour gives a new material, yet the lines below it only create one without sharing. If the search for an equal material ignored a colour channel, the specular power, the transparency, the shading mode or a flag, objects would be drawn with the wrong look. Please cover those differences, a full material pool, and the device calls behind private copies and the release of all materials. Existing checks stay, and every case must pass with the engine as it is.

The gap starts in EqualTemplatesShareOneDeviceMaterial. The comment there says that a new material appears without sharing, or with another colour. The lines under it create c from the unchanged templ with the share argument false, expect c to differ from a, and expect two CreateMaterial calls. No differently coloured template is created at that point, so half of the comment is a claim without a check.

This half matters more than it first seems. Sharing can fail in two directions. If equal templates fail to share, the engine wastes records and device calls. If unequal templates do share, one object silently takes another object's look. The second failure is the one a player would see, and it is the one the comment mentions without testing.

The header engine/material.h states the rule: N3D_FindSharedMaterial compares colours, power, transparency, mode and flags, with 0x400 aside, and passes over private materials. I want one difference for each of those, with everything else equal. If several fields changed at once, one working comparison would hide another that is missing.

I therefore describe the differences as data. A small struct, FieldChange, pairs a label with a function that alters one field of a template, and kFieldChanges holds thirteen of them: the red, green and blue channels of the three colours, then power, transparency, mode and flags. Thirteen separate tests would repeat the same creation and comparison. A single loop with SCOPED_TRACE still names the field when an expectation fails.

The values need some care, because a change to the value already present would test nothing. Template sets the red of diffuse to 0.5, so that entry uses 0.75. The other eight colour channels start at 0 through the empty initialiser, so 0.25 is a real change there. The mode goes from 4 to 3, and the flags gain kMaterialTranslucent beside the kMaterialTwoSided they already have.

The specular power deserves a deliberate choice. Template uses 8, and 16 would be the obvious alternative, but 16 also changes the rounded logarithm from 3 to 4. A search that compared specularLog2 instead of specularPower would then still tell the two apart. With 9 the logarithm stays 3 while the power differs, so only a comparison of the power itself keeps the materials separate.

I leave alpha out of the table. The device header calls the diffuse alpha unused, and the word colours in the material header does not settle whether a difference in alpha alone must prevent sharing. A test that fixed an answer would turn a guess into a requirement. The red, green and blue channels are covered by the stated rule without doubt.

For each entry, the loop first expects N3D_FindSharedMaterial to return null, because neither the base nor any earlier entry equals the changed template. It then creates the changed template twice with sharing requested. The first call must give a record other than base with a count of 1, and the second must return that same record. The second call matters because the separation could otherwise come from sharing being broken altogether. After the loop, base must still have a count of 1, and the pool must hold fourteen records: base and one per entry.

As a concrete example, take a template whose green in diffuse is 0.25 instead of 0. The present lines of the sharing test never create it, so they stop at two CreateMaterial calls whether or not green is compared. The new lines create it with sharing requested, expect a record that is neither a nor c, and expect a third call. If green were ignored, a would be handed out, its count would rise to 3 and the call count would stay at 2, so the checks would fail. I also split the old comment, so that each half stands above the lines that prove it.

The device side has a similar gap around private materials. The header says that each material also exists in the device library, so a private copy needs a device material of its own. A material with one owner becomes private in place and needs none. I put both in one device case: the lone material keeps the CreateMaterial count at 1, the shared pair brings it to 2, and the private copy of that pair brings it to 3. The lone one is made private first, so the search passes over it and the pair gets a record of its own.

The same case then calls N3D_ReleaseAllMaterials. At that moment the pool has three records, and the shared one has two references. The header promises a release whatever the count, so I expect three DeleteMaterial calls and an empty pool. A sweep that only dropped references would stop at two deletions, and one that deleted once per reference would reach four. A forced release of the stale pointer afterwards must return false and leave the count at 3, which the header promises for a material that is no longer in the pool.

The last case is the full pool. The pool header says that at most capacity minus one objects fit, so a capacity of 4096 allows 4095. I fill it until Count reaches Capacity() - 1 and do not write 4095 into the test, because the exact size is not what is being tested. Count serves as the loop condition because nothing is released while filling, so there are no holes and Count equals the number of records.

Once the pool is full, an unshared creation must return false and set its out pointer to null. I start that pointer at a, since one that was already null would not show that the function clears it. N3D_MakeMaterialPrivate on the shared material must return null and leave its count at 2. A creation with sharing must still succeed, because it needs no new slot: it hands out a and raises the count to 3. Finally I free one filler and expect the next creation to work, which shows that a refusal does no lasting damage to the pool.

I considered checking how many device calls a refused creation makes, but the header does not say whether the device is asked before or after the pool. I leave that alone and keep the full pool case on the fixture without a device, which also avoids thousands of logged calls. The only new include is iterator, for std::size on the table, and the opening comment needs a few words about the table and the full pool. The existing expectations keep their values, because the recoloured material is created after the count of 2 is checked and is not involved in the releases of a.

@@ -1,7 +1,9 @@
 /*
  * Checks how materials are created, shared, counted, made private and freed, and which of these
  * steps reach the device. The cases start from one template and pass it to N3D_CreateMaterial,
- * whose last argument asks for sharing with an equal material. Device cases count the calls logged
+ * whose last argument asks for sharing with an equal material. kFieldChanges lists the single
+ * differences that must keep two materials apart, and one case fills the pool to see what is
+ * refused and what still works without a free slot. Device cases count the calls logged
  * under "rec.so", while the others look at the records and at gCurrentMaterial, which must not
  * outlive the material it points to. The specular test at the end calls a plain function and needs
  * no fixture.
@@ -9,6 +11,8 @@
 #include "engine/material.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/engine_objects.h"
 #include "engine/lights.h"
@@ -28,6 +32,28 @@
   m.flags = kMaterialTwoSided;
   return m;
 }
+
+// One difference from Template() each, in a field that the search for an equal material compares.
+struct FieldChange {
+  const char* field;
+  void (*apply)(N3D_MATERIAL* m);
+};
+const FieldChange kFieldChanges[] = {
+    {"diffuse red", [](N3D_MATERIAL* m) { m->diffuse[0] = 0.75f; }},
+    {"diffuse green", [](N3D_MATERIAL* m) { m->diffuse[1] = 0.25f; }},
+    {"diffuse blue", [](N3D_MATERIAL* m) { m->diffuse[2] = 0.25f; }},
+    {"second red", [](N3D_MATERIAL* m) { m->second[0] = 0.25f; }},
+    {"second green", [](N3D_MATERIAL* m) { m->second[1] = 0.25f; }},
+    {"second blue", [](N3D_MATERIAL* m) { m->second[2] = 0.25f; }},
+    {"specular red", [](N3D_MATERIAL* m) { m->specular[0] = 0.25f; }},
+    {"specular green", [](N3D_MATERIAL* m) { m->specular[1] = 0.25f; }},
+    {"specular blue", [](N3D_MATERIAL* m) { m->specular[2] = 0.25f; }},
+    // 9 has the same rounded logarithm as 8, so only the power itself tells them apart.
+    {"specularPower", [](N3D_MATERIAL* m) { m->specularPower = 9.0f; }},
+    {"transparency", [](N3D_MATERIAL* m) { m->transparency = 0.5f; }},
+    {"shadingMode", [](N3D_MATERIAL* m) { m->shadingMode = 3; }},
+    {"flags", [](N3D_MATERIAL* m) { m->flags |= kMaterialTranslucent; }},
+};
 
 // Materials made and deleted through the recording device.
 using MaterialDeviceTest = EngineDeviceTest;
@@ -47,10 +73,18 @@
   EXPECT_EQ(a->specularLog2, 3);
   EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 1);
 
-  // Without sharing, or with another colour, a new material.
+  // Without sharing, a new material although the values are equal.
   ASSERT_TRUE(N3D_CreateMaterial(&c, &templ, false));
   EXPECT_NE(c, a);
   EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 2);
+  // With another colour, a new material although sharing is asked for.
+  N3D_MATERIAL recoloured = templ;
+  recoloured.diffuse[1] = 0.25f;
+  N3D_MATERIAL* d = nullptr;
+  ASSERT_TRUE(N3D_CreateMaterial(&d, &recoloured, true));
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 3);
 
   // Two owners: the first release keeps it, the second deletes it.
   EXPECT_FALSE(N3D_ReleaseMaterial(a, false));
@@ -85,6 +119,30 @@
   EXPECT_EQ(CountCalls("rec.so", "DeleteMaterial"), 1);
 }
 
+TEST_F(MaterialDeviceTest, PrivateCopiesAndTheReleaseOfAllReachTheDevice) {
+  N3D_MATERIAL templ = Template();
+  N3D_MATERIAL *alone = nullptr, *a = nullptr, *b = nullptr;
+  // Made private in place: the device material it has is enough.
+  ASSERT_TRUE(N3D_CreateMaterial(&alone, &templ, false));
+  ASSERT_EQ(N3D_MakeMaterialPrivate(alone), alone);
+  EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 1);
+  // The search passes over the private one, so a is new and b shares it.
+  ASSERT_TRUE(N3D_CreateMaterial(&a, &templ, true));
+  ASSERT_TRUE(N3D_CreateMaterial(&b, &templ, true));
+  ASSERT_EQ(a, b);
+  EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 2);
+  // A private copy is a device material of its own.
+  ASSERT_NE(N3D_MakeMaterialPrivate(b), nullptr);
+  EXPECT_EQ(CountCalls("rec.so", "CreateMaterial"), 3);
+  EXPECT_EQ(CountCalls("rec.so", "DeleteMaterial"), 0);
+  // Three records, one of them with two references: one deletion for each record.
+  EXPECT_TRUE(N3D_ReleaseAllMaterials());
+  EXPECT_EQ(gMaterialPool.Count(), 0);
+  EXPECT_EQ(CountCalls("rec.so", "DeleteMaterial"), 3);
+  EXPECT_FALSE(N3D_ReleaseMaterial(a, true));
+  EXPECT_EQ(CountCalls("rec.so", "DeleteMaterial"), 3);
+}
+
 using MaterialTest = EngineTest;
 
 TEST_F(MaterialTest, AFreedMaterialIsNoLongerTheOneBeingDrawn) {
@@ -103,6 +161,27 @@
   gCurrentMaterial = a;
   N3D_ReleaseAllMaterials();
   EXPECT_EQ(gCurrentMaterial, nullptr);
+}
+
+TEST_F(MaterialTest, ADifferenceInOneFieldKeepsMaterialsApart) {
+  N3D_MATERIAL templ = Template();
+  N3D_MATERIAL* base = nullptr;
+  ASSERT_TRUE(N3D_CreateMaterial(&base, &templ, true));
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    N3D_MATERIAL changed = templ;
+    change.apply(&changed);
+    EXPECT_EQ(N3D_FindSharedMaterial(&changed), nullptr);
+    N3D_MATERIAL *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(N3D_CreateMaterial(&first, &changed, true));
+    EXPECT_NE(first, base);
+    EXPECT_EQ(first->refCount, 1);
+    // The changed template still shares with its own equal.
+    ASSERT_TRUE(N3D_CreateMaterial(&second, &changed, true));
+    EXPECT_EQ(second, first);
+  }
+  EXPECT_EQ(base->refCount, 1);
+  EXPECT_EQ(gMaterialPool.Count(), 1 + int(std::size(kFieldChanges)));
 }
 
 TEST_F(MaterialTest, PrivateTemplatesAndPrivateMaterialsNeverShare) {
@@ -149,6 +228,30 @@
   EXPECT_EQ(c, a);
 }
 
+TEST_F(MaterialTest, AFullPoolRefusesNewRecordsButStillShares) {
+  N3D_MATERIAL templ = Template();
+  N3D_MATERIAL *a = nullptr, *b = nullptr, *filler = nullptr;
+  ASSERT_TRUE(N3D_CreateMaterial(&a, &templ, true));
+  ASSERT_TRUE(N3D_CreateMaterial(&b, &templ, true));
+  // The pool never fills its last slot.
+  while (gMaterialPool.Count() < gMaterialPool.Capacity() - 1) {
+    ASSERT_TRUE(N3D_CreateMaterial(&filler, &templ, false));
+  }
+  // Starts non-null, so the null has to come from the refused call.
+  N3D_MATERIAL* out = a;
+  EXPECT_FALSE(N3D_CreateMaterial(&out, &templ, false));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(N3D_MakeMaterialPrivate(b), nullptr);
+  EXPECT_EQ(a->refCount, 2);
+  // Sharing takes no slot.
+  EXPECT_TRUE(N3D_CreateMaterial(&out, &templ, true));
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(a->refCount, 3);
+  // One freed record makes room for one new record.
+  EXPECT_TRUE(N3D_ReleaseMaterial(filler, true));
+  EXPECT_TRUE(N3D_CreateMaterial(&filler, &templ, false));
+}
+
 // The result is the logarithm rounded down: 65 lies between 64 and 128 and gives 6. Powers below 1
 // give -1, and 1e12, nearly 2 to the 40th, stops at 32.
 TEST(MaterialSpecular, Log2OfThePower) {
